The checks of FindBytes all search complete strings of a few fixed lengths. Nothing checks a view that stops partway through a longer text, where the bytes just past its end would complete a needle that the view holds only in part. A short needle is also never checked with a varying number of bytes on both sides of it. A search working in sixteen-byte blocks with a tail is most likely to slip in these cases. Please cover both, from every start position as today, and have a failure show the searched text as well. Existing checks must stay.

FindBytes promises the result of std::string_view::find while examining sixteen positions at a time for the needle's first and last byte. Its present test compares the two functions over one long haystack, a list of needles, and every `from` up to `haystack.size() + 1`. Two single checks with tiny literals follow. That is a good base, but two properties of a block-wise search are left loosely covered.

The first is the end of the view. The haystack in the sweep is a whole std::string, so no more text lies behind its last byte, and the literals "ab" and "" are likewise complete. If the search looked a few bytes too far, it would find nothing there that completes a needle, and its result would probably still be right. FindBytes takes a std::string_view, though, and a view may well stop in the middle of a longer buffer. In that case a read past the end could turn a partial match into a wrong position.

The second is the layout around an occurrence. Moving `from` already shifts where an occurrence falls relative to a block, if the blocks are counted from `from`. What it cannot change is the distance from an occurrence to the end of the haystack, because the one haystack is fixed. The switch from whole blocks to the tail depends on that distance and on the needle length, so I want the bytes before and after a needle to vary independently of each other.

For the view end, I take twenty 'a' bytes, then "音乐music音乐", then twenty more 'a' bytes, and search each prefix of that text. Each of the two Chinese characters takes three bytes in UTF-8, so "music" starts at position 26 and ends at position 30. With a prefix of length 30 the view holds only "musi", and the expected result from 0 is npos even though the next byte in the buffer is the missing "c". With length 31 the expected result is 26. The present checks contain no such pair. The needles "音乐" and "乐music音" bring in multi-byte characters, and some prefixes cut through the middle of one, which is harmless because the search is over bytes.

For the layout, I place "music" between 0 to 33 'm' bytes and 0 to 33 'c' bytes. The range reaches just past two blocks on either side. The filler repeats the needle's first byte in front and its last byte behind, so one of the two compared bytes matches at many positions while the word itself occurs once. With 12 bytes before and 20 after, the search from 0 must return 12, and from 13 it must return npos. I state the first result directly as `before`, so this check does not rest on find alone. Searching for "us" as well adds a two-byte needle whose first and last bytes are adjacent.

All three tests need the same loop over start positions, so I move it into a helper, ExpectAgreesWithFind, taking two std::string_view parameters. The alternative is copying the nested loop twice, which makes it easy for one copy to miss the starts at the end and one past it. The helper keeps the bound `from <= haystack.size() + 1`, so the existing needles are checked against exactly the same starts as before.

A shared helper reports failures at its own line, which says little about the case that failed. The message therefore includes the haystack besides the needle and the start. Since the helper names std::string_view and std::size_t, I include their headers directly instead of relying on the index header to bring them in.

The expectations come only from the documented equivalence with std::string_view::find and from the position at which the test itself places the word. The needles are never empty, as the function requires. The haystacks are short, at most 71 bytes in the layout test, so sweeping every start over the 34 by 34 combinations remains a small amount of work.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavrin::pova::orlen {
 namespace {
+
+// Compares FindBytes with std::string_view::find from every start, the end and one past it too.
+void ExpectAgreesWithFind(std::string_view haystack, std::string_view needle) {
+    for (std::size_t from = 0; from <= haystack.size() + 1; ++from) {
+        EXPECT_EQ(FindBytes(haystack, needle, from), haystack.find(needle, from))
+            << needle << " in " << haystack << " from " << from;
+    }
+}
 
 TEST(FindBytesTest, AgreesWithFindAtEveryStartAndAcrossBlockEdges) {
     // Long enough for several sixteen-byte blocks and a tail; the needles' first and last bytes
@@ -22,14 +32,32 @@
                                               "2音乐", "音乐铃声aa音b6音乐铃",
                                               "铃x",   std::string(haystack),
                                               "zz"};
-    for (const std::string& needle : needles) {
-        for (std::size_t from = 0; from <= haystack.size() + 1; ++from) {
-            EXPECT_EQ(FindBytes(haystack, needle, from), std::string_view(haystack).find(needle, from))
-                << needle << " from " << from;
+    for (const std::string& needle : needles) ExpectAgreesWithFind(haystack, needle);
+    EXPECT_EQ(FindBytes("ab", "abc", 0), std::string_view::npos);
+    EXPECT_EQ(FindBytes("", "a", 0), std::string_view::npos);
+}
+
+TEST(FindBytesTest, FindsTheNeedleWithAnyNumberOfBytesAroundIt) {
+    // The bytes before the word repeat its first byte and those after it its last one, so that
+    // one of the two matches at many positions; the counts reach past two blocks on each side.
+    for (std::size_t before = 0; before <= 33; ++before) {
+        for (std::size_t after = 0; after <= 33; ++after) {
+            const std::string text = std::string(before, 'm') + "music" + std::string(after, 'c');
+            EXPECT_EQ(FindBytes(text, "music", 0), before) << text;
+            ExpectAgreesWithFind(text, "music");
+            ExpectAgreesWithFind(text, "us");
         }
     }
-    EXPECT_EQ(FindBytes("ab", "abc", 0), std::string_view::npos);
-    EXPECT_EQ(FindBytes("", "a", 0), std::string_view::npos);
+}
+
+TEST(FindBytesTest, IgnoresTheBytesBehindTheEndOfTheView) {
+    // The view ends within a longer text, whose next bytes may complete a needle that the view
+    // holds only in part.
+    const std::string text = std::string(20, 'a') + "音乐music音乐" + std::string(20, 'a');
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view view = std::string_view(text).substr(0, length);
+        for (const char* needle : {"音乐", "music", "乐music音"}) ExpectAgreesWithFind(view, needle);
+    }
 }
 
 TEST(FoldedTextIndexTest, FindsEachRecordOnceInOrderAndNeverAcrossTwoTexts) {
